When a set of export files is refused, the tests check that the database and the files end up as they were. A run that begins its steps and then rolls back would pass those checks as well. The tests should also fail when any step begins before the refusal, because the set is meant to be judged whole before anything is written.

expectRefused hands a plain ImportListener to run, expects ExportError, and then checks that no transaction is open and that the rows, the digest of the year database and the list of export files equal what was recorded before. These checks look only at the state after the exception. ImportListener does nothing in stepStarted, so whatever the run reports about its steps is lost.

That leaves two different behaviours looking the same. ExportError is documented both for a fault that stops an import before it writes and for one that rolls back what it wrote. Suppose the check inside run lets a bad set through, the cover-page step begins, and a later step throws ExportError. The rollback closes the transaction and restores the rows, and probably leaves the file's bytes equal too, so the present checks would pass. The set would nevertheless have been judged halfway through the run, and the window would have shown steps starting for a set that should have been turned away at once.

The listener is the natural place to observe this, since stepStarted is called when a step has found its files and begins reading them. I prefer it to FullImport::status, because a status tells what became of a step, whereas the need here is to know whether one began at all. It also needs no access to the internals of the run. I record the step numbers as text in a QStringList, so that a failure message can name the steps that began. A boolean would detect the same fault but say less about it. In the scenario above, the present checks accept the run, while the new one finds a list with at least one entry and fails. For a set refused by the check that precedes the steps, the list is empty and the new check passes.

An emptiness check has a weakness of its own: it would also pass if the run stopped reporting to its listener, or if the override no longer matched the virtual function. The override keyword covers the second case at compile time. For the first, importSample needs the opposite expectation. It runs an accepted set that includes the cover pages, so at least one step must be reported there. I ask only for a list that is not empty, because the exact steps and their numbering are not what these tests are about.

Putting the check in expectRefused applies it to every refusal that goes through that helper, without repeating it in the individual cases. The existing expectations stay as they are, because a run that starts no step must still leave the connection free of a transaction and the data unchanged. The comment above the helper has to mention the new condition, since it describes what a refusal guarantees. No production code needs to change: the documented order of run is to check the files again whole and only then run the seven steps.

@@ -50,6 +50,17 @@
     return layout.fields[layout.indexOf(field)].from;
 }
 
+// Keeps the steps a run says it began. A step that began and was rolled back leaves no trace in the
+// database, so only the listener can tell it from a run that refused the set beforehand.
+class StepRecorder : public ImportListener
+{
+public:
+    void stepStarted(int step) override { started << QString::number(step); }
+
+    // The numbers as text, in the order of the calls, ready to be joined into a failure message.
+    QStringList started;
+};
+
 // Tests store the sample first where stored rows matter, write the export again with one thing
 // wrong, and hand over to expectRefused, which does the checking. Googletest builds a new fixture
 // for each test, so the cases inside one test share a database and folder while separate tests do
@@ -67,12 +78,15 @@
         // Checked before the run because run throws on a set with problems; the joined messages
         // then say why the sample was not accepted.
         ASSERT_TRUE(import.problems().isEmpty()) << import.problems().join('\n').toStdString();
-        ImportListener quiet;
-        import.run(quiet);
+        StepRecorder steps;
+        import.run(steps);
+        // An accepted set does report its steps. Without this, the empty list expectRefused asks
+        // for could also come from a run that tells its listener nothing.
+        EXPECT_FALSE(steps.started.isEmpty());
     }
 
-    // The set in the folder is refused with messages holding every fragment, and neither the
-    // database nor the export files change.
+    // The set in the folder is refused with messages holding every fragment before any step of the
+    // run begins, and neither the database nor the export files change.
     void expectRefused(const QStringList &fragments)
     {
         // The state is recorded before FullImport is constructed, so a write made by the check
@@ -89,10 +103,14 @@
         for (const QString &f : fragments)
             EXPECT_TRUE(problems.contains(f)) << f.toStdString() << " in:\n"
                                               << problems.toStdString();
-        ImportListener quiet;
+        StepRecorder steps;
         // problems() only reports. The run has to refuse on its own too, for a caller that goes on
         // without looking at the messages.
-        EXPECT_THROW(import.run(quiet), ExportError);
+        EXPECT_THROW(import.run(steps), ExportError);
+        // The set is judged whole first: a fault met by a step and rolled back would pass the
+        // comparisons below, but it is not the refusal wanted here.
+        EXPECT_TRUE(steps.started.isEmpty())
+            << "steps begun: " << steps.started.join(", ").toStdString();
         // The connection is used again by the next case, so a refusal must not leave a transaction
         // open on it.
         EXPECT_FALSE(DATABASE.inTransaction());
